The wizard's top row and left column are the same kind of pane, but setup/wizard.cpp treats them as two cases throughout. Painting and message handling choose each field and flag with a topRow conditional, page set-up repeats the same steps for each pane, and the arithmetic that divides the dialog is spread over several functions. A change to one pane can therefore easily miss a spot.

Describe each pane once, and let both go through the same code. The screen must look and behave as it does now. The one accepted difference is that the left column's brush need not outlive the page that shows it.

The top row and the left column do the same job on different edges of the dialog. Each takes a size, a colour, a bitmap and at least three flags from the page layout, owns a brush, and is hidden when its size is 0. The present code knows this only halfway. PaneProc and PaintPane are shared, but both take a bool topRow and then ask it again for nearly every value they need.

PaintPane shows the cost most clearly. The separator flag, separator rectangle, bitmap field, bitmap rectangle, colour field and frame flag are six separate choices on the same bool. PaneProc adds the window, the brush, the hook kind and the colour answer. If one of these choices named the wrong pane's field, the code would still compile, because the fields are all plain offsets and the flags are all plain masks.

RunWizardPage does not even share code. It has one block for the top row and one for the left column, each with a brush, a MoveWindow, a ShowWindow, an UpdateWindow and a hiding branch. The two have already drifted apart: the top row's brush is deleted before its height is looked at, while the left column's brush is deleted only when the column has a width.

The geometry is scattered as well. The top row's and left column's positions are worked out in RunWizardPage, the page body's in PlacePageBody, and the button bar's in the WM_INITDIALOG case of ButtonBarProc. All four must agree for the dialog to be covered without gaps or overlaps, yet no single place shows that they do.

I describe each pane with one constant record, PaneDescription, and pass that record where the bool goes today. It holds pointers to the pane's window and brush in g_wizard, the layout fields and flags, the hook kind, and a few function pointers for what really differs: the pane's area, its separator, its bitmap's rectangle and the creation of its controls. Someone who reads kTopRowPane or kLeftColumnPane sees everything that distinguishes that pane.

I considered a base class with two derived panes, but the state already lives in g_wizard, where other files probably read the handles, and the window procedures are plain callbacks. Objects would either duplicate that state or wrap it for no gain. A template over the bool would only move the conditionals to compile time and leave them just as numerous. A constant record fits the existing style with the least machinery.

For the geometry I write four small functions that each return a RECT: ButtonBarArea, LeftColumnArea, TopRowArea and PageBodyArea. They stand next to each other, so the shared edges are easy to compare. PlaceWindow turns a RECT into the MoveWindow call, still with FALSE for the repaint argument, as in all four present calls.

Take a wizard 500 wide and 360 high with a bar height of 40, and a page with a left width of 120 and a top height of 60. The present lines move the top row to (120, 0) with size 380 by 60, the left column to (0, 0) with 120 by 320, the body to (120, 60) with 380 by 260, and the bar to (0, 320) with 500 by 40. The new top row area is {120, 0, 500, 60} and the body area is {120, 60, 500, 320}. After subtraction these give the same sizes, and the other two areas also agree.

Colour answers need some care, because the left column has no text colour and uses AnswerBackground today. AnswerControlColour already covers that case: its comment says that either colour may be -1 and is then left alone, and that both being -1 means default handling. With kLayoutSystemColour as the text colour, a left column whose stored background is 0xFFFFFFFF still gets FALSE, and one with a real background still gets SetBkColor and its brush. AnswerBackground then has no purpose, so the button bar goes through AnswerControlColour too. A text colour field of 0 in the record can mean "none", because offset 0 of a layout is its flags.

Only the top row has controls. I keep that as an optional createControls function instead of pretending that both panes have them. When it is set, LayOutPane first destroys the old children, even if the new page has no top row, as happens now. When the height is not 0, it makes the brush, creates the controls and fills in the title before the pane is moved and shown. The left column's children, if anything ever puts some there, remain untouched.

The one deliberate difference is the left column's brush. When a page with a left width of 120 is followed by a page with width 0, the present code hides the pane and keeps g_wizard.leftBrush until another page with a left column replaces it or the pane is destroyed. LayOutPane deletes the brush first and then hides the pane, so leftBrush is null while the column is hidden. A hidden pane paints nothing, and a page that shows the column again makes a new brush before the ShowWindow call.

The order of repainting matters more than it seems. An already visible pane gets no invalid region from ShowWindow or from a MoveWindow without repaint, so the InvalidateRect at the end is what makes it show the new page's colours and bitmap. I keep UpdateWindow before it and keep the check for a null handle, because InvalidateRect with a null window would invalidate every window on the desktop. The call now comes at the end of each pane's own turn, and no message loop runs between the two turns, so both panes are still invalid when the page body is created.

HeaderPaneProc, LeftPaneProc and ButtonBarProc keep their names and signatures, since the dialog creation and the header depend on them. The page files that forward their messages to PageBodyProc are unaffected: its only change is that it calls PlaceWindow with PageBodyArea where it called PlacePageBody. The Version page's call to FillTopRow also works as before, because that function is only called from a new place.

Tests should pin the four window rectangles for a layout with both panes, and again with each size set to 0. They should also check that a top row 380 by 60 with flag 0x100 has its separator at {0, 58, 380, 60}, and that a left column 120 by 320 with flag 0x10 has it at {118, 0, 120, 320}. A change from a page with a left column to one without should leave the pane hidden and leftBrush null. Finally, WM_CTLCOLORSTATIC sent to each pane, with the stored colour set and with -1, guards the shared colour answer.

@@ -40,6 +40,34 @@
 int32_t LeftWidth(const uint8_t* layout) { return int32_t(LayoutU32(layout, kLayoutLeftWidth)); }
 int32_t TopHeight(const uint8_t* layout) { return int32_t(LayoutU32(layout, kLayoutTopHeight)); }
 
+// How the wizard dialog is divided: the button bar along the bottom over the whole width, the
+// left column above it, and right of that column the top row with the page body below it.
+RECT ButtonBarArea()
+{
+    return {0, WizardHeight() - BarHeight(), WizardWidth(), WizardHeight()};
+}
+
+RECT LeftColumnArea(const uint8_t* layout)
+{
+    return {0, 0, LeftWidth(layout), WizardHeight() - BarHeight()};
+}
+
+RECT TopRowArea(const uint8_t* layout)
+{
+    return {LeftWidth(layout), 0, WizardWidth(), TopHeight(layout)};
+}
+
+RECT PageBodyArea(const uint8_t* layout)
+{
+    return {LeftWidth(layout), TopHeight(layout), WizardWidth(), WizardHeight() - BarHeight()};
+}
+
+// Moves a child of the wizard dialog to its area, without repainting it.
+void PlaceWindow(HWND window, const RECT& area)
+{
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+}
+
 HBRUSH MakeBrush(COLORREF colour, int systemColour)
 {
     return CreateSolidBrush(colour == kLayoutSystemColour ? GetSysColor(systemColour) : colour);
@@ -71,7 +99,7 @@
 }
 
 // Answers WM_CTLCOLOR* with a text and background colour (either may be -1, left alone);
-// with both -1 the default handling.
+// with both -1 the default handling. A pane without a text colour of its own passes -1 for it.
 INT_PTR AnswerControlColour(HDC dc, COLORREF text, COLORREF background, HBRUSH brush)
 {
     if (text == kLayoutSystemColour && background == kLayoutSystemColour)
@@ -83,15 +111,6 @@
     return (INT_PTR)brush;
 }
 
-// Answers WM_CTLCOLOR* with only a background colour, unless it is -1.
-INT_PTR AnswerBackground(HDC dc, COLORREF background, HBRUSH brush)
-{
-    if (background == kLayoutSystemColour)
-        return FALSE;
-    SetBkColor(dc, background);
-    return (INT_PTR)brush;
-}
-
 bool IsControlColourMessage(UINT message)
 {
     return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN ||
@@ -136,9 +155,77 @@
             height < client.bottom ? height : client.bottom};
 }
 
-// Paints the separator, bitmap and frame of the top row (along its bottom edge) or of the left
-// column (along its right edge) from the current page's layout.
-void PaintPane(HWND window, bool topRow)
+// The top row's separator runs along its bottom edge, the left column's along its right edge.
+RECT TopSeparatorRect(const RECT& client)
+{
+    return {0, client.bottom - 2, client.right, client.bottom};
+}
+
+RECT LeftSeparatorRect(const RECT& client)
+{
+    return {client.right - 2, 0, client.right, client.bottom};
+}
+
+// Creates the top row's controls for a page and fills in its title and subtitle.
+void CreateTopRowControls(HWND window, const uint8_t* layout)
+{
+    CreateLayoutControls(window, LoadU16(layout + kLayoutTopCount),
+                         GetLayoutControl(layout, 0, true),
+                         LayoutColour(layout, kLayoutTopColour), kLayoutSystemColour);
+    FillTopRow(g_wizard.pageType);
+}
+
+// All that tells the top row and the left column apart; the code below works on either.
+struct PaneDescription {
+    HWND* window;               // where the wizard's state keeps the pane and its brush
+    HBRUSH* brush;
+    CreatedWindowKind createdKind;
+    uint32_t sizeField;         // layout field of its height or width; a size of 0 hides it
+    uint32_t colourField;
+    uint32_t textColourField;   // 0 (the offset of the layout's flags) when it has none
+    uint32_t bitmapField;
+    uint32_t separatorFlag;
+    uint32_t frameFlag;
+    RECT (*area)(const uint8_t* layout);
+    RECT (*separatorRect)(const RECT& client);
+    RECT (*bitmapRect)(const BITMAPINFOHEADER* bitmap, const RECT& client, uint32_t flags);
+    void (*createControls)(HWND window, const uint8_t* layout);   // null: no controls
+};
+
+const PaneDescription kTopRowPane = {
+    &g_wizard.topPane,
+    &g_wizard.topBrush,
+    kCreatedTopRow,
+    kLayoutTopHeight,
+    kLayoutTopColour,
+    kLayoutTopTextColour,
+    kLayoutTopBitmap,
+    kLayoutTopSeparator,
+    kLayoutTopFrame,
+    TopRowArea,
+    TopSeparatorRect,
+    TopBitmapRect,
+    CreateTopRowControls,
+};
+
+const PaneDescription kLeftColumnPane = {
+    &g_wizard.leftPane,
+    &g_wizard.leftBrush,
+    kCreatedLeftColumn,
+    kLayoutLeftWidth,
+    kLayoutLeftColour,
+    0,
+    kLayoutLeftBitmap,
+    kLayoutLeftSeparator,
+    kLayoutLeftFrame,
+    LeftColumnArea,
+    LeftSeparatorRect,
+    LeftBitmapRect,
+    nullptr,
+};
+
+// Paints the separator, bitmap and frame of a pane from the current page's layout.
+void PaintPane(HWND window, const PaneDescription& pane)
 {
     const uint8_t* layout = GetCurrentPageLayout();
     PAINTSTRUCT ps;
@@ -146,28 +233,39 @@
     RECT client;
     GetClientRect(window, &client);
     uint32_t flags = LayoutU32(layout, kLayoutFlags);
-    bool separated = (flags & (topRow ? kLayoutTopSeparator : kLayoutLeftSeparator)) != 0;
-    RECT separator = topRow ? RECT{0, client.bottom - 2, client.right, client.bottom}
-                            : RECT{client.right - 2, 0, client.right, client.bottom};
-    const BITMAPINFOHEADER* bitmap =
-        LayoutBitmap(layout, topRow ? kLayoutTopBitmap : kLayoutLeftBitmap);
+    bool separated = (flags & pane.separatorFlag) != 0;
+    RECT separator = pane.separatorRect(client);
+    const BITMAPINFOHEADER* bitmap = LayoutBitmap(layout, pane.bitmapField);
     RECT bitmapRect = {0, 0, 0, 0};
     if (bitmap)
-        bitmapRect = topRow ? TopBitmapRect(bitmap, client, flags)
-                            : LeftBitmapRect(bitmap, client, flags);
+        bitmapRect = pane.bitmapRect(bitmap, client, flags);
     if (layout && (bitmap || separated))
         PaintPaneBitmap(dc, bitmap, &bitmapRect, separated ? &separator : nullptr,
-                        LayoutColour(layout, topRow ? kLayoutTopColour : kLayoutLeftColour),
-                        (flags & (topRow ? kLayoutTopFrame : kLayoutLeftFrame)) != 0);
+                        LayoutColour(layout, pane.colourField), (flags & pane.frameFlag) != 0);
     EndPaint(window, &ps);
 }
 
-// Places the page body for the current layout: right of the left column, below the top row,
-// above the button bar.
-void PlacePageBody(HWND body, const uint8_t* layout)
-{
-    int32_t left = LeftWidth(layout), top = TopHeight(layout);
-    MoveWindow(body, left, top, WizardWidth() - left, WizardHeight() - BarHeight() - top, FALSE);
+// Rebuilds a pane for a page: the last page's brush and controls go, then the pane is hidden
+// when the layout gives it no size, else coloured, filled, placed and shown.
+void LayOutPane(const PaneDescription& pane, const uint8_t* layout)
+{
+    HWND window = *pane.window;
+    DeleteBrush(*pane.brush);
+    if (pane.createControls)
+        DestroyChildWindows(window);
+    if (LayoutU32(layout, pane.sizeField) == 0) {
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    *pane.brush = MakeBrush(LayoutColour(layout, pane.colourField), COLOR_BTNFACE);
+    if (pane.createControls)
+        pane.createControls(window, layout);
+    PlaceWindow(window, pane.area(layout));
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    // A pane that was visible already still shows the last page's colours and bitmap.
+    if (window && IsWindowVisible(window))
+        InvalidateRect(window, nullptr, TRUE);
 }
 
 // A button command that reaches the button bar and that the page did not handle.
@@ -322,7 +420,7 @@
         SetDlgItemTextA(window, kButtonBack, GetText(kTextGroupButtons, 0));
         SetDlgItemTextA(window, kButtonNext, GetText(kTextGroupButtons, 1));
         SetDlgItemTextA(window, kButtonCancel, GetText(kTextGroupButtons, 2));
-        MoveWindow(window, 0, WizardHeight() - BarHeight(), WizardWidth(), BarHeight(), FALSE);
+        PlaceWindow(window, ButtonBarArea());
         WindowCreatedHook(window, kCreatedButtonBar);
         return TRUE;
     }
@@ -349,39 +447,37 @@
         return FALSE;
     }
     if (IsControlColourMessage(message))
-        return AnswerBackground((HDC)wParam, colour, g_wizard.barBrush);
+        return AnswerControlColour((HDC)wParam, kLayoutSystemColour, colour, g_wizard.barBrush);
     return OnRichEditNotify(window, message, wParam, lParam);
 }
 
 namespace {
 
 // The top row and the left column: each hides itself at first, paints its separator and bitmap,
-// owns its brush and answers control colours (the top row like the page body, the left column
-// with its background colour only).
-INT_PTR PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool topRow)
-{
-    HWND& pane = topRow ? g_wizard.topPane : g_wizard.leftPane;
-    HBRUSH& brush = topRow ? g_wizard.topBrush : g_wizard.leftBrush;
+// owns its brush and answers control colours with the colours its description names.
+INT_PTR PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 const PaneDescription& pane)
+{
     switch (message) {
     case WM_INITDIALOG:
-        pane = window;
+        *pane.window = window;
         ShowWindow(window, SW_HIDE);
-        WindowCreatedHook(window, topRow ? kCreatedTopRow : kCreatedLeftColumn);
+        WindowCreatedHook(window, pane.createdKind);
         return TRUE;
     case WM_PAINT:
-        PaintPane(window, topRow);
+        PaintPane(window, pane);
         return TRUE;
     case WM_DESTROY:
-        DeleteBrush(brush);
-        pane = nullptr;
+        DeleteBrush(*pane.brush);
+        *pane.window = nullptr;
         return FALSE;
     }
     if (IsControlColourMessage(message)) {
         const uint8_t* layout = GetCurrentPageLayout();
-        if (topRow)
-            return AnswerControlColour((HDC)wParam, LayoutColour(layout, kLayoutTopTextColour),
-                                       LayoutColour(layout, kLayoutTopColour), brush);
-        return AnswerBackground((HDC)wParam, LayoutColour(layout, kLayoutLeftColour), brush);
+        COLORREF text = pane.textColourField ? LayoutColour(layout, pane.textColourField)
+                                             : kLayoutSystemColour;
+        return AnswerControlColour((HDC)wParam, text, LayoutColour(layout, pane.colourField),
+                                   *pane.brush);
     }
     return OnRichEditNotify(window, message, wParam, lParam);
 }
@@ -390,12 +486,12 @@
 
 INT_PTR CALLBACK HeaderPaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return PaneProc(window, message, wParam, lParam, true);
+    return PaneProc(window, message, wParam, lParam, kTopRowPane);
 }
 
 INT_PTR CALLBACK LeftPaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return PaneProc(window, message, wParam, lParam, false);
+    return PaneProc(window, message, wParam, lParam, kLeftColumnPane);
 }
 
 INT_PTR CALLBACK PageBodyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -412,7 +508,7 @@
         if (layout)
             CreateLayoutControls(window, LoadU16(layout + kLayoutMainCount),
                                  GetLayoutControl(layout, 0, false), background, edit);
-        PlacePageBody(window, layout);
+        PlaceWindow(window, PageBodyArea(layout));
         return TRUE;
     case WM_CTLCOLOREDIT:
         return AnswerControlColour((HDC)wParam, text, edit, g_wizard.editBrush);
@@ -432,34 +528,8 @@
 int32_t RunWizardPage(DLGPROC pageProc)
 {
     const uint8_t* layout = GetCurrentPageLayout();
-    DeleteBrush(g_wizard.topBrush);
-    DestroyChildWindows(g_wizard.topPane);
-    int32_t left = LeftWidth(layout), top = TopHeight(layout);
-    if (top != 0) {
-        COLORREF colour = LayoutColour(layout, kLayoutTopColour);
-        g_wizard.topBrush = MakeBrush(colour, COLOR_BTNFACE);
-        CreateLayoutControls(g_wizard.topPane, LoadU16(layout + kLayoutTopCount),
-                             GetLayoutControl(layout, 0, true), colour, kLayoutSystemColour);
-        FillTopRow(g_wizard.pageType);
-        MoveWindow(g_wizard.topPane, left, 0, WizardWidth() - left, top, FALSE);
-        ShowWindow(g_wizard.topPane, SW_SHOW);
-        UpdateWindow(g_wizard.topPane);
-    } else {
-        ShowWindow(g_wizard.topPane, SW_HIDE);
-    }
-    if (left != 0) {
-        DeleteBrush(g_wizard.leftBrush);
-        g_wizard.leftBrush = MakeBrush(LayoutColour(layout, kLayoutLeftColour), COLOR_BTNFACE);
-        MoveWindow(g_wizard.leftPane, 0, 0, left, WizardHeight() - BarHeight(), FALSE);
-        ShowWindow(g_wizard.leftPane, SW_SHOW);
-        UpdateWindow(g_wizard.leftPane);
-    } else {
-        ShowWindow(g_wizard.leftPane, SW_HIDE);
-    }
-    HWND panes[] = {g_wizard.topPane, g_wizard.leftPane};
-    for (HWND pane : panes)
-        if (pane && IsWindowVisible(pane))
-            InvalidateRect(pane, nullptr, TRUE);
+    LayOutPane(kTopRowPane, layout);
+    LayOutPane(kLeftColumnPane, layout);
 
     g_setup.pageResult = kPageNone;
     HWND body = CreateDialogParamA(g_setup.context.instance, MAKEINTRESOURCEA(kTemplateChildFrame),
